When a typed manifest number is refused on Ok, the dialog says "Atenção! Romaneio não encontrado." even if the manifest exists and is merely too old or already has a NUMERO_LACRE. The user cannot tell a typing mistake from a manifest that no longer accepts orders. Keep that sentence, but for an existing manifest follow it with the reason: it has a seal number, it is not from the last 90 days, or, when neither applies, its approving user does not match the region or team filter. A number that does not exist keeps today's text, and which manifests are accepted must not change.

B_OkClick runs the shared query with the typed number and looks at one thing only: whether a row came back. If there is none, it shows "Atenção! Romaneio não encontrado." and returns. The comment above the query admits that a manifest which exists but is too old, or which has a NUMERO_LACRE, ends in the same message. For the user that text is misleading, because the natural reaction to "not found" is to check the digits and type them again, which cannot help here.

The cause is that SqlRomaneios puts its conditions in the WHERE clause. The date limit, the NUMERO_LACRE test and the joins on USUARIO_VISTO all act by dropping the row, so an empty result carries no information about which of them dropped it. To give a reason, something has to read the manifest without those filters and evaluate the conditions as values instead.

I could loosen SqlRomaneios and return the conditions as extra columns, but I do not want to touch its result. The same builder feeds the search dialog, and a test under tests/manifests puts its text straight into a query. Extra columns or extra rows there would change what the picker offers. A separate query that runs only after a refusal leaves the accepted path as it is, and a valid number still costs one query.

The second query, SqlSituacaoRomaneio, selects from VARNO_VEN.ROMANEIO alone by SEQUENCIAL_ROMANEIO and returns two flags, LACRADO and ANTIGO. Each flag is a CASE over a condition that the filter also uses. I prefer this to fetching NUMERO_LACRE and DATA and judging them in C++, because the database then decides both times with the same expression and its own SYSDATE. A workstation with a wrong clock cannot produce a reason that contradicts the refusal.

Two copies of the conditions would drift apart sooner or later, so they move to one place: CondicaoRecente for the date and kCondicaoSemLacre for the seal number. The limit of 90 becomes kDiasRomaneio, which also goes into the sentence shown to the user. SqlRomaneios assembles its two AND lines from these pieces, and the resulting text is character for character the same as today, including the three leading spaces and the line breaks. The comment about TRUNC comparing whole days moves along with the date condition.

Take number 1234567, for a manifest dated 10 days ago whose NUMERO_LACRE is filled. Today the query returns no row and the box says only "Atenção! Romaneio não encontrado.". With the change the first query still returns no row, then the second gives LACRADO = 1 and ANTIGO = 0, and the box shows the same sentence followed by a line with "O romaneio já tem número de lacre.". The dialog stays open in both cases and destino is not touched.

Now take a number that no manifest has, or an empty box, whose value is presumably 0. The second query is empty as well, MotivoRecusa returns an empty string, and the text is exactly the one shown today. That is right, since in this case "not found" is the whole truth. At the date limit nothing shifts either: a manifest dated exactly 90 days ago satisfies the >= comparison, so it is accepted and never reaches the second query, while one dated 91 days ago gets ANTIGO = 1.

A manifest can be both sealed and old, and then I list both reasons, one per line. Showing only the first would suggest that the other condition is met. A manifest without DATA makes the date comparison neither true nor false, so the CASE falls to ELSE and reports ANTIGO = 1. For that reason the sentence reads "não é dos últimos 90 dias" and not that the manifest is more than 90 days old, which would be a claim about a date that does not exist.

If the manifest exists and neither flag is set, what remains is the join part of the filter, and I conclude that by elimination rather than with a third check. The region variant says that the manifest has no approval from a user registered in its sales region, and the team variant says that it has no order from a team of the approving user. Both sentences are worded to stay true when USUARIO_VISTO is empty, and the team sentence also fits a manifest with no orders at all. The limitation is that a sealed or old manifest which also fails the joins gets only the sealed or old reason, which I find acceptable because that reason alone already excludes it.

MotivoRecusa takes "R" as the region variant and anything else as the team variant, which is probably how SqlRomaneios chooses as well. The header sets vFiltroDigitacaoPedido to "R" by default, so a caller that sets nothing gets the region sentence. The helpers go in anonymous namespaces, so the class declaration needs nothing new.

The second query adds one more way to fail. If it raises an error, the exception leaves B_OkClick before the box is shown, just as an error in the first query does now, and the guard around the handler should pass it to the application's error handler. The dialog remains open, because the code that sets the modal result is not reached. I do not catch it, since hiding a database error behind "not found" is the kind of confusion this change is meant to end. The CASE expressions also pass through the Oracle translation in Query; they reuse expressions that already go through it in the WHERE clause, but running them against the server still has to be checked.

Tests should pin down the text of the box for a missing number, for a sealed manifest, for one dated 91 days ago, for one that is both, and for a mismatch under each filter. In every one of these cases the dialog must stay open with destino unchanged. A comparison of the SqlRomaneios text before and after is also worthwhile. Any existing test that expects the bare sentence for a sealed or old manifest would have to accept the extra line, so I keep the original sentence first and unaltered.

@@ -2,15 +2,18 @@
  * Lets the user type or look up a manifest number, checks it and hands it to the form in destino.
  * The opener sets vFiltroDigitacaoPedido and destino before showing the dialog, and afterwards
  * reads cancela or the modal result. Search and confirmation share one query builder, so a typed
- * number has to meet the same conditions as a picked one. Nothing is written to the database here.
+ * number has to meet the same conditions as a picked one. When a typed number is refused, a second
+ * query finds out why, for the message. Nothing is written to the database here.
  */
 #include "manifests/U_DigitacaoPedidoSelecionaRomaneio.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "forms/U_PesquisaGlobal.h"
 #include "manifests/U_AdicionaPedidoRomaneio.h"
@@ -23,6 +26,31 @@
 namespace varno::manifests {
 
 TF_DigitacaoPedidoSelecionaRomaneio* F_DigitacaoPedidoSelecionaRomaneio = nullptr;
+
+namespace {
+
+// How many days back a manifest may be dated; used by the queries and by the message.
+constexpr int kDiasRomaneio = 90;
+
+// The conditions on the manifest itself (alias R). The filter and the query that explains a
+// refusal both use them, so the reason given always matches the filter.
+const char* const kCondicaoSemLacre = "R.NUMERO_LACRE IS NULL";
+
+// TRUNC on both sides compares whole days, so a manifest dated exactly kDiasRomaneio days ago
+// still counts.
+std::string CondicaoRecente() {
+  return "TRUNC(R.DATA) >= TRUNC(SYSDATE) - " + std::to_string(kDiasRomaneio);
+}
+
+// One manifest by number, without any filter, with the conditions it fails as 1.
+std::string SqlSituacaoRomaneio() {
+  return "SELECT CASE WHEN " + std::string(kCondicaoSemLacre) + " THEN 0 ELSE 1 END AS LACRADO,\n"
+         "       CASE WHEN " + CondicaoRecente() + " THEN 0 ELSE 1 END AS ANTIGO\n"
+         "  FROM VARNO_VEN.ROMANEIO R\n"
+         " WHERE R.SEQUENCIAL_ROMANEIO = :ROMANEIO\n";
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoSelecionaRomaneio::TF_DigitacaoPedidoSelecionaRomaneio(QWidget* parent)
     : forms::TF_Single_Form5(parent) {
@@ -80,10 +108,8 @@
         "   AND EVU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA\n"
         "   AND EVU.USERNAME = R.USUARIO_VISTO\n";
   }
-  // TRUNC on both sides compares whole days, so a manifest dated exactly 90 days ago still counts.
-  // One that already has a NUMERO_LACRE is excluded.
-  s += "   AND TRUNC(R.DATA) >= TRUNC(SYSDATE) - 90\n"
-       "   AND R.NUMERO_LACRE IS NULL\n";
+  // Only recent manifests, and none that already has a NUMERO_LACRE.
+  s += "   AND " + CondicaoRecente() + "\n   AND " + kCondicaoSemLacre + "\n";
   if (numero) s += "   AND R.SEQUENCIAL_ROMANEIO = :ROMANEIO\n";
   return s;
 }
@@ -98,10 +124,38 @@
   if (!v.isNull()) NumEdit1->setValue(v.asFloat());
 }
 
+namespace {
+
+// Why SqlRomaneios gave no row for this number, one reason per line; empty when there is no such
+// manifest.
+QString MotivoRecusa(const QString& filtro, double numero) {
+  return db::withQuery([&](db::Query& q) {
+    q.sql().setText(SqlSituacaoRomaneio());
+    q.paramByName("ROMANEIO").setAsFloat(numero);
+    q.open();
+    if (q.isEmpty()) return QString();
+    QStringList motivos;
+    if (q.fieldByName("LACRADO").asInteger() != 0)
+      motivos << QString::fromUtf8("O romaneio já tem número de lacre.");
+    // Also the case of a manifest without a date, hence the wording.
+    if (q.fieldByName("ANTIGO").asInteger() != 0)
+      motivos << QString::fromUtf8("O romaneio não é dos últimos %1 dias.").arg(kDiasRomaneio);
+    // Neither of them: what is left is the link between USUARIO_VISTO and the region or team.
+    if (motivos.isEmpty()) {
+      motivos << (filtro == QLatin1String("R")
+                      ? QString::fromUtf8("O romaneio não tem visto de um usuário cadastrado na região de venda dele.")
+                      : QString::fromUtf8("O romaneio não tem pedido de uma equipe de venda do usuário que deu o visto."));
+    }
+    return motivos.join(QLatin1Char('\n'));
+  });
+}
+
+}  // namespace
+
 void TF_DigitacaoPedidoSelecionaRomaneio::B_OkClick() {
   const double numero = NumEdit1->value();
-  // A number that exists but is too old or has a NUMERO_LACRE gives no row either, and gets the
-  // same "not found" message.
+  // A number that exists but is too old or has a NUMERO_LACRE gives no row either; MotivoRecusa
+  // tells these cases apart below.
   const bool achou = db::withQuery([&](db::Query& q) {
     q.sql().setText(SqlRomaneios(vFiltroDigitacaoPedido, true));
     q.paramByName("ROMANEIO").setAsFloat(numero);
@@ -110,7 +164,13 @@
   });
   // Returning here keeps the dialog open for another number, with destino untouched.
   if (!achou) {
-    ui::prompts().message(ui::MsgKind::Information, QString::fromUtf8("Atenção! Romaneio não encontrado."));
+    QString texto = QString::fromUtf8("Atenção! Romaneio não encontrado.");
+    const QString motivo = MotivoRecusa(vFiltroDigitacaoPedido, numero);
+    if (!motivo.isEmpty()) {
+      texto += QLatin1Char('\n');
+      texto += motivo;
+    }
+    ui::prompts().message(ui::MsgKind::Information, texto);
     return;
   }
   if (destino) {
